The matrix card tests can pass while the card misbehaves, because their inputs look the same either way. The requested cells checked on the grid all lie on its diagonal, so swapped rows and columns go unnoticed. The full code field is tested with a single repeated digit, which hides a field that shifts or overwrites. Only the last code handed over is remembered, so a duplicate or stray hand-over is missed. The Clear key's position during shuffling is not checked either. Please make the tests catch these faults, keeping the present checks at least as strict, since players must type the right digits into this dialog.

These tests exercise the right operations, but several inputs are too symmetric to separate correct behaviour from plausible faults. The expectations are true; they are just also true of a broken card. I therefore treat this as a bug in the tests' own logic and leave the card alone.

The grid test requests card cells 0, 40 and 80, which become grid cells 11, 55 and 99. In each of them the row equals the column, so a grid that swaps the two marks exactly the same three cells. The check that `ActMatrixGridCell(9)` is 21 does protect the function, because the swapped result would be 12. It says nothing about which frames the card actually marks, though, and the loop over the grid is the part that should notice.

I add a second case with card cells 63, 29 and 8. With nine columns, cell 63 is row 7, column 0 and gives grid cell 81; cell 29 is row 3, column 2 and gives 43; cell 8 is row 0, column 8 and gives 19. Swapping rows and columns would give 18, 34 and 91 instead, so none of the three coincides with a correct one. I avoid pairing 8 with 72, because those two mirror each other and would hide the fault between them. The cells are also passed in descending order, so the marking cannot depend on ascending input.

Both cases need the same walk over the grid, so that loop moves into a fixture helper that takes the set of requested grid cells. The heading condition and the expected types stay as they are, and each failure still prints the cell index. The alternative is to change the cells in the existing test, but the corners and the centre are worth keeping, so a separate test is better.

The limit of the code field has the same weakness. The present loop clicks 5 forty times and expects 31 fives. A field that refuses further digits produces that text, but so does one that drops its oldest character to make room, and so does one that overwrites its last character. The final length is checked, while the behaviour at the limit is not.

With the digits 0 to 9 in turn, the three behaviours differ. The first 31 clicks must give three full runs and a final 0. Nine more clicks, 1 to 9, bring the total to the same forty as before, and the text must not change. A shifting field would now start with 9, and an overwriting one would end in 9 instead of 0. Checking after click 31 as well as after click 40 also shows that the thirty-first digit is accepted. As a side effect, every digit button is now clicked, where the present test uses only 7, 0, 3 and 5. A small helper that clicks the digits of a text keeps this readable.

The third weakness is how hand-overs are recorded. The hook assigns each code to `s_code`, so a second notification replaces the first. A Submit that notified twice with the same text would pass, and so would a Clear that handed something over earlier, because the later Submit would overwrite the evidence. I replace the string with a vector of every code received, still copied inside the hook because the notification carries only a pointer that may not outlive the call.

The vector lets the test state the whole sequence. Before the first Submit it must be empty, even though digits have been typed and Clear has been clicked. After Submit it must hold exactly one entry, the 31 digits. The test then types 42 and submits again, which must add exactly that code; this confirms that the clearing after Submit leaves a usable field with nothing left over from the first code.

Cancel gets a similar check. Today it is clicked with an empty field, and only the count of `n7` lines is compared, so a Cancel that also handed over the typed digits would go unseen. I type a 9 first and require the list of codes to be unchanged afterwards. The typing goes before the bare `Take()`, so whatever it logs is discarded and the `n7` count still covers the Cancel click alone.

The shuffle test compares the places of the ten digits but never looks at the Clear button. The card's header says that Clear stays put while the digits are shuffled, yet a keypad that shuffled all eleven buttons would pass: the ten digits would still have ten distinct places and more than one order. I collect Clear's corner on each of the six layouts and expect a single value at the end. Within each layout I also check that no digit has the same corner as Clear.

I leave the shuffle condition as more than one distinct order. Requiring six different orders looks stricter, but a random shuffle may legitimately repeat one, and a test that can fail by chance is worse than a slightly weaker one. I also do not require the digits to reuse the same ten places on every layout. That is probably true, but it is an inference about the keypad's layout that nothing here needs.

Nothing outside the tests has to change. The new expectations rest on the cell numbering, the append limit and the notifications that the card's header already states. The only check whose input is replaced is the one with repeated fives, and its replacement keeps the limit of 31 and the forty clicks while also fixing which 31 digits survive.

@@ -21,11 +21,11 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        s_code.clear();
+        s_codes.clear();
         s_onNotify = [](const FrameNotifyMsg& n)
         {
             if (n.notifyId == ACT_MATRIX_NOTIFY_CODE)
-                s_code = (const char16_t*)n.wparam;
+                s_codes.push_back((const char16_t*)n.wparam);
         };
     }
     void TearDown() override
@@ -34,7 +34,28 @@
         UiFixture::TearDown();
     }
 
-    static inline std::u16string s_code;
+    // Checks the kind of every cell of the card's grid, given the grid cells that are requested.
+    static void ExpectGrid(unsigned card, const std::set<uint32_t>& requestedCells)
+    {
+        const unsigned grid = FrameGetChild(card, ACT_MATRIX_GRID);
+        for (uint32_t i = 0; i < ACT_MATRIX_GRID_CELLS; ++i)
+        {
+            const bool heading = (i > 0 && i < 10) || (i % 10 == 0 && i > 0);
+            const bool requested = requestedCells.count(i) != 0;
+            const uint32_t want = heading ? ACT_MATRIX_CELL_HEADING : requested ? ACT_MATRIX_CELL_REQUESTED : ACT_MATRIX_CELL_PLAIN;
+            EXPECT_EQ(ActMatrixCellType(FrameGetChild(grid, i)), want) << i;
+        }
+    }
+
+    // Clicks the keypad's digit buttons in the order of the text.
+    static void ClickDigits(unsigned keypad, const std::u16string& digits)
+    {
+        for (char16_t digit : digits)
+            FrameSendMsg(FrameGetChild(keypad, (uint32_t)(digit - u'0')), CTLBTN_MSG_CLICK, 0, 0);
+    }
+
+    // Every code the card handed over, in order.
+    static inline std::vector<std::u16string> s_codes;
 };
 
 // Card cells 0 (A1), 40 (E5) and 80 (I9) are requested in that order: their grid cells 11, 55 and
@@ -47,15 +68,19 @@
     EXPECT_EQ(ActMatrixGridCell(9), 21u);
     const uint32_t cells[3] = {0, 40, 80};
     const unsigned card = At(ActMatrixCardProc, {100, 100, 700, 500}, 0, (uintptr_t)cells);
-    const unsigned grid = FrameGetChild(card, ACT_MATRIX_GRID);
-    for (uint32_t i = 0; i < ACT_MATRIX_GRID_CELLS; ++i)
-    {
-        const bool heading = (i > 0 && i < 10) || (i % 10 == 0 && i > 0);
-        const bool requested = i == 11 || i == 55 || i == 99;
-        const uint32_t want = heading ? ACT_MATRIX_CELL_HEADING : requested ? ACT_MATRIX_CELL_REQUESTED : ACT_MATRIX_CELL_PLAIN;
-        EXPECT_EQ(ActMatrixCellType(FrameGetChild(grid, i)), want) << i;
-    }
+    ExpectGrid(card, {11, 55, 99});
     EXPECT_ASSERT(ActMatrixGridCell(81), "row < MATRIX_ROW_COUNT");
+}
+
+// Card cells 63 (A8), 29 (C4) and 8 (I1) lie off the diagonal: with rows and columns swapped they
+// would be grid cells 18, 34 and 91.
+TEST_F(ActMatrixCardTest, TheGridKeepsRowsAndColumnsApart)
+{
+    EXPECT_EQ(ActMatrixGridCell(63), 81u);
+    EXPECT_EQ(ActMatrixGridCell(29), 43u);
+    EXPECT_EQ(ActMatrixGridCell(8), 19u);
+    const uint32_t cells[3] = {63, 29, 8};
+    ExpectGrid(At(ActMatrixCardProc, {100, 100, 700, 500}, 0, (uintptr_t)cells), {81, 43, 19});
 }
 
 // Digits go into the field up to 31 characters; Submit hands the code over and clears the field;
@@ -76,16 +101,26 @@
     EXPECT_EQ(acttest::EditText(code), u"");
     EXPECT_FALSE(FrameIsEnabled(submit));
 
-    for (int i = 0; i < 40; ++i)
-        FrameSendMsg(FrameGetChild(keypad, 5), CTLBTN_MSG_CLICK, 0, 0);
-    EXPECT_EQ(acttest::EditText(code), std::u16string(31, u'5'));
+    // The digits differ, so that a full field that shifts or overwrites its text shows.
+    const std::u16string full = u"0123456789012345678901234567890";
+    ClickDigits(keypad, full);
+    EXPECT_EQ(acttest::EditText(code), full);
+    ClickDigits(keypad, u"123456789");
+    EXPECT_EQ(acttest::EditText(code), full);
+    EXPECT_TRUE(s_codes.empty()); // neither the digits nor Clear hand anything over
     FrameSendMsg(submit, CTLBTN_MSG_CLICK, 0, 0);
-    EXPECT_EQ(s_code, std::u16string(31, u'5'));
+    EXPECT_EQ(s_codes, std::vector<std::u16string>{full});
     EXPECT_EQ(acttest::EditText(code), u"");
     EXPECT_FALSE(FrameIsEnabled(submit));
+    ClickDigits(keypad, u"42");
+    FrameSendMsg(submit, CTLBTN_MSG_CLICK, 0, 0);
+    const std::vector<std::u16string> both = {full, u"42"};
+    EXPECT_EQ(s_codes, both);
+    ClickDigits(keypad, u"9");
     Take();
     FrameSendMsg(FrameGetChild(card, ACT_MATRIX_CANCEL), CTLBTN_MSG_CLICK, 0, 0);
     EXPECT_EQ(Take({"n7"}).size(), 1u);
+    EXPECT_EQ(s_codes, both); // Cancel keeps the typed digit to itself
 }
 
 // Every layout places the ten digits anew: a few layouts give more than one order.
@@ -95,6 +130,7 @@
     const unsigned keypad = FrameGetChild(At(ActMatrixCardProc, {100, 100, 700, 500}, 0, (uintptr_t)cells),
                                           ACT_MATRIX_KEYPAD);
     std::set<std::vector<float>> orders;
+    std::set<std::pair<float, float>> clearPlaces; // Clear is not shuffled: one place in the end
     for (int i = 0; i < 6; ++i)
     {
         FrameRequestLayout(keypad);
@@ -109,8 +145,12 @@
             places.insert({r.x0, r.y0});
         }
         EXPECT_EQ(places.size(), 10u); // no two digits on one place
+        const Rect clear = FrameGetOuterRect(FrameGetChild(keypad, ACT_MATRIX_KEY_CLEAR));
+        EXPECT_EQ(places.count({clear.x0, clear.y0}), 0u); // and none on Clear's
+        clearPlaces.insert({clear.x0, clear.y0});
         orders.insert(order);
     }
+    EXPECT_EQ(clearPlaces.size(), 1u);
     EXPECT_GT(orders.size(), 1u);
 }
 
